When a selector's decision comes out as a negative number, the runner counts from the end of its children: -1 silently runs the last child, and telemetry names that child as a normal choice. A negative choice should be refused with an IndexError, like one past the end, and `_execute` should record it as OUT_OF_RANGE. Skill groups should still receive the bare index.

Both lookups hand the selector's number directly to `getitem(runners, ...)`, which follows Python's indexing rules, so a negative number counts from the end of the list. The range test in `_execute` has the same blind spot, because `lt(index, n)` checks the upper bound and any negative number passes it. A policy over a discrete space should not produce such a value by itself, but post-processing by a teacher probably can. The simulator then receives an action from a child that nobody chose.

Take three child runners. With index -1, `lt(-1, 3)` is true today, so the "execute-selector-decided" record names the third child, and outside a skill group that child then acts. With -5 the test also passes, but the lookup inside the `selected` expression raises IndexError before the record is written, which defeats the purpose stated in the comment above it. With both bounds tested, -1 and -5 are recorded as OUT_OF_RANGE, and outside a skill group the later lookup raises IndexError. Index 3 is recorded and fails as it does now, and index 1 still selects the second child.

`process_action` needs the same rule. Since `_execute` awaits the inherited decision first, and that decision comes back through `process_action`, a bad number is probably met there first. Today a `selector_action` of -1 fetches the last runner there, and that runner's name goes into the "process-action-child-selected" record. A correction in `_execute` alone would therefore leave the wrong child running. I put the lookup rule in one small function that both methods use. Clamping the number to 0 or to the last position would be the alternative, but it would again replace an invalid choice with a child that was not selected.

The function indexes the list first and tests the sign afterwards. `selector_action` is used as it stands, without conversion to an integer, so it may be a NumPy value or something that is no index at all. Indexing first means that such a value still fails with the indexing error it gives today, and not with an error from the comparison. The sign test then only has to catch the negative numbers that Python accepts, and it raises IndexError with the text a Python list uses for a position past its end. In `_execute` the index has already passed through `rk::child_index`, so comparing it with zero is safe there.

The skill group branch returns before the second lookup, so it keeps handing back the bare index. If -5 reaches that point, it is now recorded and returned, just as 3 is, where the record expression used to raise. Tests should pin -1 and -5 with three children in both methods, expecting IndexError and no call to any child's `_execute`. They should also check the OUT_OF_RANGE record when the inherited `_execute` is replaced to return a negative number, and that 0 and 2 still reach the first and last child.

@@ -182,6 +182,16 @@
 
 // ---------------------------------------------------- decision and routing ---
 
+// The runner at position `index`. Python's indexing counts a negative number from the end of the
+// list, so -1 would quietly run the last child, which nobody chose. Here it fails with the error
+// that a position past the end gives. The list is indexed before the sign is tested, so a value
+// that is no index at all keeps the error of the indexing.
+nb::object child_at(nb::handle runners, nb::handle index) {
+  nb::object child = getitem(runners, index);
+  if (lt(index, nb::int_(0))) raise(PyExc_IndexError, "list index out of range");
+  return child;
+}
+
 Task<nb::object> execute(nb::object self, nb::object sim_sensors, nb::object sim_action_mask,
                          nb::object explore, nb::object /*is_coordinated*/, nb::object /*previous_action*/,
                          nb::object return_as_teacher_dict) {
@@ -208,11 +218,12 @@
   // In dictionary mode the choice sits under the key action, otherwise the result is the choice
   // itself. After this line both modes work with the same index until the return.
   nb::object index = rk::child_index(as_dict ? getitem(decided, "action") : decided);
-  // The range is tested so that the choice can be recorded before it is used. With 3 children,
-  // index 3 is recorded as OUT_OF_RANGE, and outside a skill group the lookup further down then
-  // fails with the record already written.
-  nb::object selected = lt(index, n) ? nb::object(getitem(runners, index).attr("get_skill_name")())
-                                     : nb::object(nb::str("OUT_OF_RANGE"));
+  // The range is tested at both ends so that the choice can be recorded before it is used. With 3
+  // children, index 3 and index -1 are recorded as OUT_OF_RANGE, and outside a skill group the
+  // lookup further down then fails with the record already written.
+  bool in_range = !lt(index, nb::int_(0)) && lt(index, n);
+  nb::object selected = in_range ? nb::object(getitem(runners, index).attr("get_skill_name")())
+                                 : nb::object(nb::str("OUT_OF_RANGE"));
   record("execute-selector-decided", {{"skill_name", skill_name(self)},
                                       {"selected_index", index},
                                       {"selected_child", selected},
@@ -221,7 +232,7 @@
   // and the child is not run again here.
   if (truthy(ctx.attr("for_skill_group"))) co_return index;
 
-  nb::object child = getitem(runners, index);
+  nb::object child = child_at(runners, index);
   // Only the sensors and the simulator's mask are handed on, so the child uses its own defaults
   // for exploration, coordination and the form of its result. The request for a teacher dictionary
   // is answered with the selector's dictionary, not the child's.
@@ -250,8 +261,8 @@
                                   {"num_children", nb::int_(nb::len(runners))}});
   nb::object selector_action = co_await base(self).attr("process_action")(
       sim_sensors, vexor_obs, action, sim_action_mask, nb::arg("unsquash_action") = unsquash_action);
-  // Used as the index as it stands: it must already be one.
-  nb::object child = getitem(runners, selector_action);
+  // Used as the index as it stands: it must already be one, and not a negative one.
+  nb::object child = child_at(runners, selector_action);
   nb::object child_name = child.attr("get_skill_name")();
   record("process-action-child-selected", {{"skill_name", skill_name(self)},
                                            {"selected_index", selector_action},
